The MCI fuzzer drives only command strings and their error texts. The same multimedia object also plays wave sounds, and no input can reach that code, alone or mixed with MCI commands on the same audio output. Let an input line "sound NAME" play a wave file once and "loop NAME" repeat it, with an empty name stopping the sound. Such lines no longer go to the interpreter; other lines keep their meaning. Provide a second wave file, click.wav, abort if a sound starts while no wave device is reported, and leave no sound playing after an input.

The fuzzer takes each line of the input, up to `kMaxCommands` of them, cuts it out of `rest` and hands it to `mciSendStringA` as a command. The object behind `media` is a `platform::Multimedia`, which also declares `PlaySoundA` and `waveOutGetNumDevs`. The loop sends every line it takes to the interpreter, so no byte sequence can lead to a wave sound. That leaves out the file reading behind `PlaySoundA`, and also the case where a sound starts while a music file or the disc is using the audio output.

A separate fuzzer for wave sounds would reach the file reading, but not the mixture, because the interesting state is shared: one process, one `Multimedia`, one audio output. The input here is already a script with one step per line, so a new kind of line is the natural extension. The existing rule that replaces '/' runs on the whole text before any line is cut. Sound names are therefore covered by it without further work.

I want the new lines to be readable in a corpus file, and I want existing inputs to keep their meaning as far as possible. A leading word does both. The `Verb` enum has Open, Close, Play, Stop, Pause, Resume, Status and Set, so neither "sound" nor "loop" is a verb the interpreter accepts. The cost is that a line starting with exactly "sound " or "loop " no longer tests the refusal of an unknown verb, but any other unknown word still does. I match the word in lower case with its blank, so "Sound x" or a bare "sound" still goes to `mciSendStringA`.

Both words pass `SND_ASYNC`, and "loop" adds `SND_LOOP`. Deriving the flags from fuzzed bytes would be more general, but without `SND_ASYNC` the call would probably wait until the sound ends, and a looping sound might never end. That would show up as slow inputs or timeouts and say nothing about the code. Two fixed combinations cover the two flags that the interface defines.

An empty name needs its own treatment. `PlaySoundA` documents that a null `name` stops the sound that plays, and that is a transition worth reaching in the middle of an input. So the line "sound " with nothing after the blank becomes a call with `nullptr`, and so does "loop ". A name that begins with a NUL byte is not empty as a `std::string`, so it arrives as an empty C string, which is a different and equally legitimate probe.

Take the input "open cdaudio", "loop tone.wav", "status cdaudio mode" on three lines. At present all three go to `mciSendStringA` with the lengths 0, 1 and 8 from `kBufferLengths`, and the second can only be refused. With the new lines, the second becomes `PlaySoundA("tone.wav", 0, 0x9)`, while the status question still gets length 8. That holds because a sound line still uses up one step of `n`, both for the buffer cycle and for the `kMaxCommands` limit. If sound lines were not counted, every later command would shift to another buffer length, and an input could hold any number of sounds.

For the single line "sound tone.wav", the present code passes the text with a null buffer and length 0, and then asks for the error text. The new code calls `PlaySoundA` with the flag 0x1, asks `waveOutGetNumDevs` for the count if the sound started, and stops the sound once the line loop is done. It makes no MCI call at all, so there is no answer buffer or message to check for that line.

What can be checked about a sound is limited. Whether an arbitrary name plays depends on the file, so failure has to be accepted. The backend does document one relation: without an output, wave sounds report failure and `waveOutGetNumDevs` gives 0. A sound that reports success while the device count is 0 contradicts this, so that is where I abort. I make no claim about the result of the stopping call, because the interface says nothing about it.

State must not leak from one input to the next, otherwise a crash would not reproduce from its own file. A looping sound would do exactly that, because the `Multimedia` object lives as long as the process. So I remember whether the input had a sound line, and if so I stop the sound before the opened aliases are closed. Inputs without sound lines make no extra call, so their sequence of calls stays what it is now. The comment at the top should say that sounds are stopped as well, and describe the two line forms.

The setup writes only one wave file, `tone.wav`, which would allow a sound to replace itself but not a different valid one. A second file, `click.wav`, at 880 Hz and 0.01 seconds, gives the fuzzer a sound of another length to switch to, and `open` can name it too. Useful seed inputs would be a loop replaced by the other file, a loop stopped by an empty name, and a sound started between opening and closing a device. Each should run to the end without an abort.

@@ -1,8 +1,12 @@
-// The MCI command interpreter with its real devices: a disc image for cdaudio,
-// a small wave file for MPEGVideo, and SDL's dummy audio driver, so that
-// nothing is heard. One command per input line; every answer fits its buffer.
+// The MCI command interpreter and the wave sounds with their real devices: a disc
+// image for cdaudio, small wave files for MPEGVideo and PlaySoundA, and SDL's
+// dummy audio driver, so that nothing is heard. One command per input line;
+// every answer fits its buffer. Two kinds of line are no MCI commands:
+//   sound NAME   plays the wave file once
+//   loop NAME    plays it again and again
+// With an empty NAME (the blank is still needed) both stop the sound that plays.
 // The interpreter lives as long as the process, as in the program; whatever an
-// input opened is closed again after it.
+// input opened is closed again after it, and its sound is stopped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +32,23 @@
 constexpr std::size_t kMaxCommands = 32;
 constexpr std::array<uint32_t, 4> kBufferLengths = {0, 1, 8, 256};
 
+struct SoundWord {
+  std::string_view word;
+  uint32_t flags;
+};
+
+// No MCI verb is among them. Always SND_ASYNC: an input must not wait for the
+// end of a sound, least of all of one that loops.
+constexpr std::array<SoundWord, 2> kSoundWords = {{
+    {"sound ", platform::SND_ASYNC},
+    {"loop ", platform::SND_ASYNC | platform::SND_LOOP},
+}};
+
+struct SoundLine {
+  std::string name;  // empty: stop the sound that plays
+  uint32_t flags;
+};
+
 std::unique_ptr<platform::Multimedia>& Media() {
   static std::unique_ptr<platform::Multimedia> media;
   return media;
@@ -40,6 +62,25 @@
     std::abort();
 }
 
+// The wave sound that the line asks for, or nothing when it is an MCI command.
+std::optional<SoundLine> ParseSoundLine(std::string_view line) {
+  for (const SoundWord& sound : kSoundWords) {
+    if (line.substr(0, sound.word.size()) == sound.word)
+      return SoundLine{std::string(line.substr(sound.word.size())), sound.flags};
+  }
+  return std::nullopt;
+}
+
+void RunSoundLine(platform::Multimedia& media, const SoundLine& sound) {
+  if (sound.name.empty()) {
+    media.PlaySoundA(nullptr, 0, 0);
+    return;
+  }
+  const bool started = media.PlaySoundA(sound.name.c_str(), 0, sound.flags) != 0;
+  // Without an audio output no wave device is reported and no sound can start.
+  if (started && media.waveOutGetNumDevs() == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +90,7 @@
   if (chdir(folder.c_str()) != 0) std::abort();
   const auto disc = media_test::WriteDiscImage(folder, {{440, 20}, {880, 10}});
   media_test::WriteWaveFile(folder / "tone.wav", 440, 0.05);
+  media_test::WriteWaveFile(folder / "click.wav", 880, 0.01);
   Media() = platform::media::MakeMultimedia({disc.string()});
   return 0;
 }
@@ -61,11 +103,18 @@
 
   platform::Multimedia& media = *Media();
   std::set<std::string> opened;
+  bool hadSound = false;
   std::string_view rest = text;
   for (std::size_t n = 0; n < kMaxCommands && !rest.empty(); ++n) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string command(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    if (const auto sound = ParseSoundLine(command)) {
+      RunSoundLine(media, *sound);
+      hadSound = true;
+      continue;
+    }
 
     const uint32_t length = kBufferLengths[n % kBufferLengths.size()];
     std::vector<char> buffer(length + 8, '\x55');
@@ -83,6 +132,8 @@
     std::vector<char> message(64 + 8, '\x55');
     if (media.mciGetErrorStringA(code, message.data(), 64) != 0) CheckAnswer(message, 64);
   }
+  // No sound plays on into the next input.
+  if (hadSound) media.PlaySoundA(nullptr, 0, 0);
   // What was opened can be closed, by the name it was opened under.
   for (const std::string& alias : opened) {
     const std::string close = "close " + alias;
